While UdpEchoPeer is in EchoAfterDelay mode, it handles one datagram at a time. A datagram that arrives during another's delay is recorded only after that echo has gone out, and its own delay starts only then, so a burst sees growing round trips instead of the set one. stop() also has to sit out the current delay. We want datagrams recorded as they arrive, each echo sent after its own delay counted from receipt, and stop() returning without waiting for held echoes, which are then dropped. Threaded tests need this to simulate a slow host faithfully.

In EchoAfterDelay mode, run() calls std::this_thread::sleep_for(delay) on the same thread that receives, and the comment above that call says so. While it sleeps, nothing reads m_socket, so later datagrams stay in the socket buffer and are recorded only after the current echo has been sent. The delay is meant to stand for a slow host, but what the code models is a host that handles one request per delay period.

Suppose the delay is 60 ms and three datagrams arrive at 0, 5 and 10 ms. Today the first is recorded at 0 and echoed at 60. The second is read at about 60 and echoed at 120, and the third is read at about 120 and echoed at 180. The sender therefore measures round trips of roughly 60, 115 and 170 ms, although the peer was asked for 60. A test that waits 100 ms for three recorded datagrams fails, even though all three had reached the socket by 10 ms.

The same sleep affects stop(). It writes the wake byte and joins the thread, but the pipe is only looked at in poll, and the thread does not get back to poll until the sleep is over. With a delay of 2000 ms and a stop() called 100 ms into it, the join takes about 1900 ms more. Test code stops peers in a loop, so with several sleeping peers the teardown lasts at least as long as the longest of their remaining delays.

I want to keep the single thread and make the delay a matter of scheduling. A delayed echo goes into a container together with its due time, and the poll timeout is derived from the earliest due time. One thread per echo would also free the receiver, but then stop() would have to track and join all of them before closing m_socket. Sleeping on a condition variable that stop() signals would shorten the teardown only, and the growing round trips would remain. The queue solves both, and because only run() uses it, it can be a local variable that needs no lock and no new member.

I use a std::multimap keyed by the steady clock's due time instead of a plain FIFO. setMode() can change the delay between two datagrams, so a later one may be due first: a datagram received at 0 ms with a 200 ms delay and one received at 10 ms with a 20 ms delay are due at 200 and 30. A FIFO would hold the second behind the first. Equal keys in a multimap keep their insertion order, so ties go out in order of arrival.

The loop then has three steps: send whatever is due, poll with the right timeout, and receive if the socket is ready. With nothing queued the timeout is -1, so the peer blocks exactly as it does now. Otherwise the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the due time. The value is also clamped to the range from 0 to the largest int, because poll reads a negative timeout as no limit.

A finite timeout adds a case that run() does not have today: poll can return 0 with neither descriptor ready. Falling through to recvfrom would then block on an empty socket and hold back the very echo that has come due. So run() has to go back to the top of the loop when fds[0].revents is empty. The wake check stays ahead of that, so a stop request wins over both receiving and timing out.

With the new behaviour, the three datagrams from the example are recorded at about 0, 5 and 10 ms and echoed at about 60, 65 and 70, so every round trip is close to 60. A zero or negative delay still means an echo without waiting, because its due time has already been reached when the loop comes round to the sending step.

Two differences can be noticed by callers. Echoes still held when stop() is called are dropped, whereas today the one being slept on is sent before the thread ends. I think that is what stopping should mean, and I say so in the comments. Also, a datagram is now tied to the mode in force when it arrives, so after a switch to Echo an immediate echo can overtake a held one, and a switch to Silent does not cancel echoes already held. The existing callers use delays of 40 and 60 ms, and a lone datagram still gets its full delay, so they should probably be unaffected.

A test should send a short burst under a delay of a few hundred milliseconds and check that all datagrams are recorded well before the first echo is due, then that the echoes arrive in order and none comes early. A second test should set a delay of several seconds, send one datagram, wait until it is recorded and check that stop() returns long before that delay is over. Lowering the delay between two datagrams would pin down the ordering by due time.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback UDP echo endpoint. start() binds the socket, creates a wake pipe and starts
  * run() on its own thread. run() polls both, records each datagram and its sender under the lock,
- * then, by the current mode, echoes it at once, echoes it after the set delay, or stays silent.
+ * then, by the current mode, echoes it at once, queues the echo until the set delay has passed, or
+ * stays silent. Queued echoes go out from the same loop, so receiving goes on while they wait;
+ * those not yet due when the peer is stopped are dropped.
  * stop() writes one byte to the pipe so the blocked poll returns, joins the thread, and then
  * closes the descriptors.
  */
@@ -14,9 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 
 namespace peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An echo held back by Mode::EchoAfterDelay.
+struct PendingEcho {
+    std::string bytes;
+    sockaddr_in to;
+};
+
+// Keyed by due time; echoes due at the same time keep their order of arrival.
+using PendingEchoes = std::multimap<Clock::time_point, PendingEcho>;
+
+// Sends the echoes that are due and takes them off the queue, whether or not the send succeeds.
+void sendDueEchoes(int fd, PendingEchoes& pending)
+{
+    const auto end = pending.upper_bound(Clock::now());
+    for (auto it = pending.begin(); it != end; ++it) {
+        const PendingEcho& echo = it->second;
+        (void)::sendto(fd, echo.bytes.data(), echo.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&echo.to),
+                       sizeof echo.to);
+    }
+    pending.erase(pending.begin(), end);
+}
+
+// The poll timeout until the next echo is due, or -1 (no limit) when none is queued. Rounded up, so
+// that the loop does not spin through the last fraction of a millisecond.
+int pollTimeout(const PendingEchoes& pending)
+{
+    if (pending.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 UdpEchoPeer::UdpEchoPeer() = default;
 
@@ -61,6 +104,7 @@
     // A peer never started, or already stopped, has nothing to undo.
     if (m_socket < 0)
         return;
+    // The wake byte ends run() without waiting for queued echoes; those not yet due are not sent.
     const char wake = 1;
     (void)!::write(m_wake[1], &wake, 1);
     if (m_thread.joinable())
@@ -80,15 +124,20 @@
 
 void UdpEchoPeer::run()
 {
+    PendingEchoes pending;
     for (;;) {
+        sendDueEchoes(m_socket, pending);
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pollTimeout(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
+        // The poll timed out for a queued echo; with no datagram waiting, recvfrom would block.
+        if (!fds[0].revents)
+            continue;
         // 65536 bytes is more than any IPv4 UDP payload, so a datagram is never cut short.
         char buffer[65536];
         sockaddr_in from{};
@@ -112,10 +161,12 @@
         m_changed.notify_all();
         if (mode == Mode::Silent)
             continue;
-        // The sleep runs on the receiving thread, so datagrams arriving meanwhile wait in the
-        // socket and are recorded only after this echo.
-        if (mode == Mode::EchoAfterDelay)
-            std::this_thread::sleep_for(delay);
+        // A delayed echo is queued, not slept for, so datagrams arriving meanwhile are recorded as
+        // they come and each echo waits only for its own delay.
+        if (mode == Mode::EchoAfterDelay) {
+            pending.emplace(Clock::now() + delay, PendingEcho{std::string(buffer, static_cast<std::size_t>(n)), from});
+            continue;
+        }
         (void)::sendto(m_socket, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 }
